After a folder's first listing, the files whose name gives no type have their content read, all in one go on the thread that listed the folder. The listing threads are few, so a couple of folders with many such files can hold every one of them, and another folder stays empty until one finishes. Reading types from content should never take all of the listing threads, should let waiting listings go first, and should alternate between folders when several need it, even if some types then appear later. A job must still count as ended only once its types are done or it is cancelled.

A fill does two things in `run()` today. It lists the folder, posting `settled` when that is over, and then, if the listing was whole, it walks through `untyped` and calls `readTypeFromContent` on each entry. Both happen in one call, so the worker thread that listed the folder is also the one that opens all its untyped files. The loop posts what it has whenever `kTypeBatchMs` have passed, but handing a batch over does not give up the thread.

That matters because the pool is small. `setMaxThreadCount` gets `std::clamp(QThread::idealThreadCount(), 2, 4)`, so there are between two and four threads. The comment on `listingWorkers()` promises that a big portal's listing does not hold up the desktop's, and for one big folder that holds. It no longer holds once as many folders as there are threads are busy with the content of their files.

Take a machine with two cores and three folders, two of them with 3000 files each whose names give no type. Under the present lines both threads finish their listings quickly and then enter the loop over `untyped`. The third folder's job sits in the pool's queue until one of those loops has gone through its 3000 files, so its view shows nothing for all that time. The user waits for names while the program works out types, which are the less urgent half.

The two kinds of work therefore need different standing. I keep them in the same pool, because its threads already belong to the application, which waits a bounded time for them at the end. A second pool for types would need the same shutdown care again, including the case of a thread that never comes back from a dead mount. Calling `releaseThread()` around the loop would be shorter, but then nothing would bound the number of threads reading content.

Instead, reading types becomes a series of turns. A turn reads until `kTypeBatchMs` have passed or the entries run out, posts what it has, and returns whether more is left. `TypeReadings` keeps the turns that wait in a deque. It runs at most `maxThreadCount() - 1` of them at once, and puts an unfinished one at the back. With several folders waiting, they alternate instead of the first one keeping its place until it is through.

The limit and the priority do different jobs. The limit means that type reading cannot occupy the last thread, even when a single content read takes very long. The priority, `kTypePriority` at -1 against the default 0 of a listing, means that when a thread becomes free and both a listing and a turn are queued, the pool takes the listing. Without the priority, a queued turn could still go ahead of a listing that came after it.

In the example with two threads, the limit is one. One of the two big folders reads for about 200 ms, then the other does, and so on, while the second thread is left to listings. The third folder's job starts there as soon as that thread has finished whatever listing it is on. On four threads the limit is three, so three folders can still read types in parallel.

For a single folder the result is the same as before. Suppose it has 450 untyped files and each takes exactly 1 ms to read. The present loop posts `typed` with 200 entries, then 200, then 50. Under the turns, the first two stop at 200 ms and post 200 entries each, and the third runs out of entries and posts 50. The order of the entries within the folder is unchanged too, since `next` only moves forward.

There is a price, and I accept it knowingly. With several folders, the types of one may arrive later than today, because it has to wait for its turn. On a pool of two threads, a content read that hangs also keeps the only turn, so other folders' types wait behind it. Today the same hang takes a listing thread away, and two of them stop every listing. Icons that settle late are better than folders that stay empty.

The end of the job needs care. `Ended` sets `m_ended` when `run()` returns, which would now be too early, because `hasEnded()` promises that a fill's types are done as well. So the flag moves into the destructor of a `Work` object that `run()` and the turns share. It is set when the last of them lets go: at the end of `run()` for a relisting, a listing that was not whole or a fill without untyped files, and otherwise normally after the last turn. `Work` also holds a `shared_ptr` to the job, so the bare `this` in a turn stays valid.

Cancelling keeps its meaning. The turn checks `m_cancelled` before each file and again before posting, so a cancelled job reads at most the file it is on and posts nothing more. It then reports that nothing is left and is not queued again. One difference is that a cancelled job whose turn still waits only counts as ended when that turn comes up. That turn is short, and I expect no caller to depend on the exact moment, though it should be checked.

The turns also have to respect the pool's lifetime. A finishing turn calls `startNext` before its own task returns, so the pool does not look idle while another folder still waits, and the application's bounded wait covers those turns as well. The `TypeReadings` object itself is never deleted, because a thread left behind at quit may still return into it while static objects are being destroyed.

`run()` also has to know which pool it is on. Calling `listingWorkers()` from a worker would be the obvious way, but that function creates the pool on demand as a child of the application, which belongs on the GUI thread. Adding a parameter to `run()` would change the class declaration. A `thread_local` pointer that `start` sets just before `run()` is enough, and each turn then carries the pool along itself.

A test should pin down the starvation first. It would start as many fills with many untyped files as the pool has threads, then one more folder, and expect that folder's `settled` before the others have all their types. A second case should count the entries passed to `typed` over a fill and compare them with the untyped files, none missing and none twice. A third should check that `hasEnded()` is false while types remain to be read and becomes true afterwards, also when the job is cancelled between two turns.

@@ -10,12 +10,16 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
 
 namespace qv {
 
 namespace {
 
-constexpr qint64 kTypeBatchMs = 200;  // types read from content, handed over this often
+// Types read from content are handed over this often; each time the thread
+// is given up to whatever waits for it.
+constexpr qint64 kTypeBatchMs = 200;
+constexpr int kTypePriority = -1;  // behind every waiting listing (those have 0)
 // A fill's batch waits at most this long for the one before to be taken.
 constexpr int kBatchWaitMs = 1000;
 
@@ -43,7 +47,8 @@
 
 // The item sources' own threads: a listing never waits behind a copy, a
 // search or the icon work on Qt's global pool. Two at least, so that a big
-// portal's listing does not hold up the desktop's. Owned by the
+// portal's listing does not hold up the desktop's, and so that one is left
+// to the listings while types are read (TypeReadings). Owned by the
 // application, which waits for them a bounded time as it ends.
 QThreadPool& listingWorkers()
 {
@@ -60,12 +65,77 @@
     return *g_workers;
 }
 
+// On a listing thread: the pool it belongs to, set before a job runs.
+thread_local QThreadPool* t_workers = nullptr;
+
+// The reading of types from content, after the fills. It goes on in turns
+// on the listing threads, one folder after the other, and never takes the
+// last thread: folders full of untyped files hold up no listing.
+class TypeReadings {
+public:
+    // Reads for one turn; true when more is left to read.
+    using Turn = std::function<bool()>;
+
+    // Any thread.
+    void add(QThreadPool* pool, Turn turn)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(turn));
+        }
+        startNext(pool);
+    }
+
+private:
+    void startNext(QThreadPool* pool)
+    {
+        Turn turn;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty() || m_running >= std::max(1, pool->maxThreadCount() - 1))
+                return;
+            turn = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_running;
+        }
+        pool->start([this, pool, turn] { runTurn(pool, turn); }, kTypePriority);
+    }
+
+    void runTurn(QThreadPool* pool, const Turn& turn)
+    {
+        const bool more = turn();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+            if (more)
+                m_waiting.push_back(turn);
+        }
+        // Still within this task: the pool is not done while a turn waits.
+        startNext(pool);
+    }
+
+    std::mutex m_mutex;
+    std::deque<Turn> m_waiting;
+    int m_running = 0;  // turns given to the pool and not yet over
+};
+
+// Never deleted: a thread left behind at quit may still come back to it.
+TypeReadings& typeReadings()
+{
+    static TypeReadings* const readings = new TypeReadings;
+    return *readings;
+}
+
 }  // namespace
 
 std::shared_ptr<ListingJob> ListingJob::start(QObject* receiver, ListingPlan plan, Handlers handlers)
 {
     auto job = std::make_shared<ListingJob>(receiver, std::move(plan), std::move(handlers));
-    listingWorkers().start([job] { job->run(); });
+    QThreadPool* pool = &listingWorkers();
+    pool->start([job, pool] {
+        t_workers = pool;
+        job->run();
+    });
     return job;
 }
 
@@ -122,11 +192,17 @@
 
 void ListingJob::run()
 {
-    struct Ended {
-        std::atomic<bool>& flag;
-        ~Ended() { flag = true; }
-    } ended{m_ended};
-    QList<ListedEntry> untyped;
+    // Shared by this listing and the turns that read its types: the job has
+    // ended when the last of them lets go of it.
+    struct Work {
+        explicit Work(std::shared_ptr<ListingJob> owner) : job(std::move(owner)) {}
+        ~Work() { job->m_ended = true; }
+
+        const std::shared_ptr<ListingJob> job;
+        QList<ListedEntry> untyped;  // a fill's entries whose content is to be read
+        qsizetype next = 0;          // the first of them not read yet
+    };
+    const auto work = std::make_shared<Work>(shared_from_this());
     ListingSink sink;
     sink.cancelled = [this] { return m_cancelled.load(); };
     sink.batch = [&](QList<ListedEntry> batch) {
@@ -136,7 +212,7 @@
         }
         for (const ListedEntry& entry : std::as_const(batch)) {
             if (entry.typeFromContent)
-                untyped.append(entry);
+                work->untyped.append(entry);
         }
         postBatch(std::move(batch));
     };
@@ -148,26 +224,28 @@
     if (!isFill() || m_end.kind != ListingEnd::Whole)
         return;
 
-    // After a fill, the entries whose name gave no type are read, and their
-    // types handed over as they come.
-    QList<ListedEntry> typed;
-    QElapsedTimer clock;
-    clock.start();
-    const auto hand = [&] {
+    if (work->untyped.isEmpty())
+        return;
+
+    // After a fill, the entries whose name gave no type are read in turns
+    // with other folders', and each turn's types handed over at its end.
+    // `work` keeps the job alive between them.
+    typeReadings().add(t_workers, [this, work] {
+        QList<ListedEntry> typed;
+        QElapsedTimer clock;
+        clock.start();
+        while (work->next < work->untyped.size() && !m_cancelled) {
+            ListedEntry& entry = work->untyped[work->next++];
+            readTypeFromContent(&entry);
+            typed.append(entry);
+            if (clock.elapsed() >= kTypeBatchMs)
+                break;
+        }
+        if (m_cancelled)
+            return false;
         post([this, typed] { m_handlers.typed(typed); });
-        typed.clear();
-        clock.restart();
-    };
-    for (ListedEntry& entry : untyped) {
-        if (m_cancelled)
-            return;
-        readTypeFromContent(&entry);
-        typed.append(entry);
-        if (clock.elapsed() >= kTypeBatchMs)
-            hand();
-    }
-    if (!typed.isEmpty())
-        hand();
+        return work->next < work->untyped.size();
+    });
 }
 
 ListingJob::Verdict ListingJob::settle() const
